When a strand line in the manually positioned strand input lacks a value, the read carries on into the next strand's line. Input error 95 then blames a later line and asks for strand numbers that are already in order. In that case the message should also say which lines the preceding strand took its values from and where its values belong, so the user can find the incomplete line.

`Read_Manual_Strands` reads number, size, x and y of each strand with `Read_List`, and a short line continues on the next one. If the line of one strand lacks its y, that read takes the strand number of the following line as y and ignores the rest of that line. The next read then starts one line too far on, `k != i` holds, and `Raise_Strand_Out_Of_Order` reports the line it finds there. That line is correct, and the solution text asks for numbers that the user has already written properly.

Take four strands on lines 21 to 24, where line 22 is `2 3 -10.0` and the other lines are complete. Strand 2 takes y = 3 from line 23, and strand 3 is then read from line 24, which starts with 4. At present the block says that strand 3 was expected in line 24, which holds strand 4, and asks for the strand numbers 1 to 4 in their order. Line 22 is never mentioned. With the change the same block also says that strand 2 took its values from lines 22 to 23, and the solution first asks for the number, size, x and y of strand 2 in line 22.

I do not refuse a strand that runs over several lines, because continuation is a documented property of the list-directed reader and such input is valid today. It only matters once a number is wrong, so the message is the right place. The loop already records `before`, the last line number before each read. For the current strand, that is also the last line the preceding strand used. Keeping the preceding strand's own `before` in `previous` is therefore enough: the first line with text after `previous` is where that strand starts, and if it lies above `before`, the strand ran over. The search for the first line with text already exists inside the error routine, so I move it into a small helper and use it for both strands.

Strand 1 has no preceding strand, so the comparison is skipped for it. Blank lines ahead of a complete strand line do not count as running over, since the helper skips them. A user may also spread a strand over two lines on purpose and then misnumber the next one, so the solution keeps the request for numbers in order beside the new advice. Where the preceding strand fits on one line, for example numbers 1, 3, 3 on three complete lines, the block keeps its present text. A short line of the last strand has no later strand number to be compared with, so this message does not arise from it.

The error number stays 95 and the number test stays where it is, after the strand's properties. A test should pin the four-strand example with its line numbers 22 to 23, the unchanged block for misnumbered complete lines, a blank line before the preceding strand, and a correctly numbered strand spread over two lines that still reads without error.

@@ -81,23 +81,46 @@
   }
 }
 
-// Input error 95 for a strand line whose strand number is not its place:
-// the line as read, the strand expected and the section. The read began
-// after line `before`; the strand number stands on its first line that is
-// not blank.
-void Raise_Strand_Out_Of_Order(Model& m, int count, int expected, int found, int before) {
-  const std::string section = Format_I0(m.i_CurrentSection);
+// The line on which a read that began after line `before` found its first
+// value: the first one that is not blank.
+int First_Line_Of_Read(const Model& m, int before) {
   int line_number = before + 1;
   while (line_number < Last_Line_Number(m) &&
          m.Input.lines[static_cast<std::size_t>(line_number - 1)].find_first_not_of(" \t") ==
              std::string::npos)
     ++line_number;
+  return line_number;
+}
+
+// Input error 95 for a strand line whose strand number is not its place:
+// the line as read, the strand expected and the section. The read began
+// after line `before`, that of the strand ahead of it after line `previous`.
+// When the strand ahead ran over several lines, its first line may lack a
+// value and have used up the line of this strand, so the block names them.
+void Raise_Strand_Out_Of_Order(Model& m, int count, int expected, int found, int before,
+                               int previous) {
+  const std::string section = Format_I0(m.i_CurrentSection);
+  const int line_number = First_Line_Of_Read(m, before);
   const std::string& shown = m.Input.lines[static_cast<std::size_t>(line_number - 1)];
+  const std::string problem = "Problem:  Strand " + Format_I0(expected) + " of section " + section +
+                              " was expected in line " + Format_I0(line_number) +
+                              " of the input data file, which holds strand " + Format_I0(found) + ":";
+  // Strand 1 has no strand ahead of it.
+  const int previous_line = expected > 1 ? First_Line_Of_Read(m, previous) : before;
+  if (previous_line < before) {
+    const std::string ahead = Format_I0(expected - 1);
+    Raise_Input_Error(m, 95,
+                      {problem, "          " + shown,
+                       "          Strand " + ahead + " took its values from lines " +
+                           Format_I0(previous_line) + " to " + Format_I0(before) + ".",
+                       "Solution: Give the number, size, x and y of strand " + ahead + " in line " +
+                           Format_I0(previous_line) + ", and",
+                       "          the " + Format_I0(count) + " strand lines of section " + section +
+                           " the strand numbers 1 to " + Format_I0(count) + " in their order."});
+    return;
+  }
   Raise_Input_Error(m, 95,
-                    {"Problem:  Strand " + Format_I0(expected) + " of section " + section +
-                         " was expected in line " + Format_I0(line_number) +
-                         " of the input data file, which holds strand " + Format_I0(found) + ":",
-                     "          " + shown,
+                    {problem, "          " + shown,
                      count == 1
                          ? "Solution: Give the strand line of section " + section + " the strand number 1."
                          : "Solution: Give the " + Format_I0(count) + " strand lines of section " + section +
@@ -115,6 +138,7 @@
       Refuse_Count_Above_Capacity(m, r.i_NumStrands, kMaxStrands, "prestressing strands"))
     return;
   const bool si = m.IUNITS == i_Units_SI;
+  int previous = 0;  // `before` of the strand ahead
   for (int i = 1; i <= r.i_NumStrands; ++i) {
     int k = 0;
     // Taken before the read, because afterwards the last line number has already moved past the
@@ -133,9 +157,10 @@
     // A second line numbered 3, or a repeated 1, fails here at i = 2. The test comes last, so an
     // error from the strand's properties is reported ahead of a wrong number.
     if (k != i) {
-      Raise_Strand_Out_Of_Order(m, r.i_NumStrands, i, k, before);
+      Raise_Strand_Out_Of_Order(m, r.i_NumStrands, i, k, before, previous);
       return;
     }
+    previous = before;
   }
 }
 
